The console scroll step can get out of step with the left Ctrl key. If Ctrl is pressed in the open console and released after the console is hidden, the arrow keys still scroll by 5 lines when it is shown again. If Ctrl is already held when the console opens, they scroll by 1. Losing the focus or closing the devices with Ctrl down can also leave the step at 5. The step should be 5 while left Ctrl is held, whoever takes the keys, and return to 1 when the keyboard is unacquired or closed.

The scroll step lives in `m_iConsoleScrollStep`, and today only `ConsoleKey` changes it: a press of `KeyLeftCtrl` sets it to 5 and a release sets it back to 1. That works only if both events reach `ConsoleKey`. The comment in `RouteKey` already states the condition: a release goes on to the console if it is open. The step therefore records which Ctrl events the console happened to receive, not whether the key is held.

Take this sequence: the console is open, Ctrl goes down, the grave key hides the console, Ctrl comes up, and the grave key shows the console again. Under the present lines the press sets the step to 5, the release never reaches `ConsoleKey`, and the step is still 5 when the console returns. An arrow key then scrolls 5 lines with no Ctrl held, until Ctrl is pressed and released once more inside the console. With the new lines the release sets the step to 1 although the console is hidden, so the same arrow key scrolls 1 line.

The opposite order fails too. If Ctrl goes down while the console is hidden, or while the parameter editor takes the press, the step stays at 1. Opening the console with Ctrl still held then gives 1 line per arrow key where 5 is expected. With the new lines the step is already 5 when the console opens. The public getter for the step is documented as 5 while Left Ctrl is held and 1 otherwise, so this brings the behaviour in line with its contract. A caller that reads the getter while the console is hidden now sees 5 after a press of left Ctrl and 1 after its release, which is the visible difference there.

The cure is to follow Ctrl in `RouteKey`, before it decides who takes the key. The keyboard device hands its keys to that function, so both the press and the release pass through it whoever is shown. I put the test just after the grave key has been dealt with; that branch returns early, but only for `KeyGrave`, so it cannot swallow a Ctrl event. Resetting the step when the console is toggled would be a smaller change, but it would give 1 for a Ctrl that is still held, and it would do nothing for a press that the editor takes.

Routing alone does not cover a release that never arrives. The platform queues events only while a device is acquired, so a Ctrl let go while the window lacks the focus is probably never reported; whether the platform makes up a release on unacquiring still has to be checked. Setting the step to 1 in `Unacquire` is harmless in either case. `ReleaseDevices` needs the same, because deleting the keyboard also loses the release. The cost is that a Ctrl held right through a focus change counts as released until it is pressed again, which is much milder than a step stuck at 5.

With the tracking moved, `ConsoleKey` no longer needs its Ctrl block. A release returns at the existing `!bPressed` test, Ctrl included. A Ctrl press still runs on into the switch and passes its character to the console as it does now, so what the console receives does not change. The two comments that explain the old arrangement, one in `RouteKey` and one in `ConsoleKey`, have to be reworded because they would otherwise be false.

The value 1 is now needed in three functions, so I give both steps names in the file's unnamed namespace instead of repeating bare numbers. The member and its getter stay as they are, and no declaration has to change.

A test should drive `RouteKey` and read the step through the getter. It should check that a release with the console hidden gives 1, that a press with the console hidden gives 5 and that this still holds after the console is shown, and that a press taken by the parameter editor gives 5. Two more cases should press Ctrl and then call `Unacquire` or `Release`, each expecting 1. The plain case, with press and release both in the open console, should still give 5 and then 1.

@@ -54,6 +54,10 @@
     return table[uint8_t(character)];
 }
 
+// How many lines an arrow key scrolls the console: alone, and while the left Ctrl key is held.
+constexpr int32_t ScrollStepPlain = 1;
+constexpr int32_t ScrollStepCtrl = 5;
+
 // Keeps the code part of a result for the log: 0x80004005 becomes 0x4005.
 constexpr uint32_t LowBits(uint32_t code)
 {
@@ -154,6 +158,8 @@
     m_pMouse = nullptr;
     delete m_pKeyboard;
     m_pKeyboard = nullptr;
+    // The release of a Ctrl held at this moment is lost with the keyboard, so it counts as let go.
+    m_iConsoleScrollStep = ScrollStepPlain;
     for (uint32_t i = 0; i < m_uJoystickCount; ++i)
     {
         delete m_apJoysticks[i];
@@ -203,6 +209,9 @@
         m_apJoysticks[i]->Unacquire();
     if (m_pKeyboard)
         m_pKeyboard->Unacquire();
+    // Events are queued only while the keyboard is acquired. A Ctrl let go in the meantime would
+    // otherwise seem held after the focus returns.
+    m_iConsoleScrollStep = ScrollStepPlain;
     if (m_pMouse)
         m_pMouse->Unacquire();
     m_bAcquired = false;
@@ -400,10 +409,15 @@
             console.Toggle();
         return;
     }
+    // Ctrl is followed here, before the key is given to anyone: the console or the editor may be
+    // shown or hidden between its press and its release, and the step must fit the key whoever
+    // hears the two events.
+    if (iKeyCode == KeyLeftCtrl)
+        m_iConsoleScrollStep = bPressed ? ScrollStepCtrl : ScrollStepPlain;
     CParamEditor& editor = CParamEditor::Instance();
     const bool editorActive = !editor.IsHidden();
     // Only presses belong to the editor. A release goes on to the console if it is open, which
-    // lets ConsoleKey notice that Ctrl was let go.
+    // ignores it.
     if (bPressed && editorActive)
     {
         editor.OnKey(iKeyCode, character);
@@ -425,20 +439,9 @@
 void CInput::ConsoleKey(int32_t iKeyCode, bool bPressed, char character)
 {
     CConsole& console = CConsole::Instance();
-    // Ctrl is followed through press and release: while it is held, the arrow keys scroll by 5
-    // instead of 1.
-    if (iKeyCode == KeyLeftCtrl)
-    {
-        if (!bPressed)
-        {
-            m_iConsoleScrollStep = 1;
-            return;
-        }
-        // A press does not return here; it runs on to the default case below and passes its
-        // character to the console like other keys.
-        m_iConsoleScrollStep = 5;
-    }
-    // Apart from Ctrl, releases mean nothing to the console.
+    // Releases mean nothing to the console. RouteKey has already set the scroll step for Ctrl,
+    // whose press runs on to the default case below and passes its character to the console like
+    // other keys.
     if (!bPressed)
         return;
     switch (iKeyCode)
